The register's test for the stakes line looks at the instruction sheet through substring searches, and its bet has no wheel, method or slip. A sheet that came out wrong elsewhere when a ticket kind is missing would still pass. The search meant to catch a "0,00 €" stake would also reject a correct sheet whose stakes line ends in "20,00 €".

In every stakes case, the complete sheet of a filled-in bet should be verified. Stakes of 10, 20 and 0.50 euro should be covered too, and the notification line should be required exactly once. A failure should say which case it belongs to.

There are two tests of the instruction sheet, and they differ a lot in strength. `IstruzioniDelProssimoColpo` compares the complete text for one bet, with both `costo_ambata` and `costo_ticket` at 2.0. `PosteSoloDeiBigliettiDellaDistinta` covers the interesting combinations, where one or both ticket kinds are absent, but it only searches the sheet for fragments. The cases where the layout really changes are therefore the ones with the weaker checks.

The bet built inside the loop makes this worse. It sets the id, the shot, the two costs and the two money fields, and leaves the wheel, the twin wheel, the method and both slip texts empty. The booked total in `spesa_accumulata` also stays at zero. When `posta` is `nullptr`, the checks require that "POSTA SUGGERITA" is missing and that the "DISTINTA DA GIOCARE" heading follows the row of equals signs. If that branch printed the recorded slip in place of the slip to play, or lost the method line, nothing there would notice.

The search for "0,00 €\n" has a separate problem: it matches a suffix of an amount, not an amount. Take an ambata of 10.0 and a ticket of 20.0. The right stakes line is "• POSTA SUGGERITA: Ambata a 10,00 € | Ticket Terzine a 20,00 €", and it ends in the very characters the search forbids. The present check would fail on a correct sheet. It holds today because the four cases use only 2.0, 4.5 and 0.0, and the committed money is 36.0. Adding a round stake to the table is not possible until this check is replaced.

The most direct remedy is to compare the whole sheet in every case, since the full expected text already exists in `IstruzioniDelProssimoColpo`. I turn that comparison into a function, `verifica_foglio`, which takes the two costs and the stakes line to expect. Only that line varies, so the function builds `riga_posta` from `posta` plus a newline, or leaves it empty for `nullptr`, and puts it between the money line and the closing row of equals signs. The original test then calls the function with 2.0 and 2.0 and the same stakes line as before, so it checks exactly the same text.

I could keep the searches and correct them one by one, for instance by looking for " a 0,00 €" with a leading space. That would repair the suffix problem, but the other lines of the sheet would stay unchecked in these cases. I could also write a complete expected text in each table row, but that would repeat the same long literal many times, and any change of wording would have to be made in all of them. One function with one varying line gives full comparison without the repetition.

No existing guarantee is lost by replacing the searches. Equality with a text that contains the stakes line between two newlines implies the positive search. Equality with a text that has no such line implies the negative one. The expected text for the existing cases contains no "0,00 €" followed by a newline, so a stray zero stake still fails. For an ambata of 2.0 and a ticket of 0.0, the present lines accept any sheet holding "• POSTA SUGGERITA: Ambata a 2,00 €" just above the equals signs. The new comparison also demands "NAZIONALE (Paracadute: ROMA)", the method, the 1.228,50 € played, the 36,00 € committed and the two slip lines.

The values of the shared bet matter, so I keep those of the full comparison. Its `spesa_accumulata` is 1240.5 while `giocato` is 1228.5, and the recorded slip reads "registrata" while the slip to play reads "riga uno\nriga due". A sheet that confused either pair would therefore fail in each stakes case, and not only when both kinds of ticket are present. The comment that explains this moves up to the function, because it now applies to all of its callers.

With exact comparison in place, I add three rows to the table. Stakes of 10.0 and 20.0 show that amounts ending in "0,00 €" are ordinary stakes. An ambata of 0.5 without tickets, and a ticket of 0.5 without ambata, show that a cost below one euro still counts as a ticket held: the line must say "0,50 €" and must not disappear. I expect this from the amount format already pinned by "4,50 €", and from the rule that only a kind the slip lacks is omitted. Each row also carries its notification text, so both outputs are held to the same rule.

The notification check has a small gap of its own. `std::ranges::find` is satisfied by the first match, so a line repeated for the same bet would pass. The header describes the notification as one line per fact, so I count the matches and require 1. I leave the other lines and the title alone, because this test has no reason to fix their wording.

A shared function has one drawback: each failed sheet comparison reports the same source line. `SCOPED_TRACE(notifica)` at the top of the loop body solves this, because the notification text is never null and differs in each row. Its message accompanies failures of the sheet and of the notification alike. The function uses only `EXPECT_EQ`, so one wrong sheet does not stop the notification check or the later cases.

@@ -20,13 +20,19 @@
         EXPECT_EQ(classifica_stato(stato), atteso) << stato;
 }
 
-TEST(TestiRegistro, IstruzioniDelProssimoColpo) {
-    // The sheet shows the slip at the shot's stakes, not the one recorded at the first shot's,
-    // and the money played apart from the money the rest of the progression commits.
+namespace {
+
+// Checks the whole sheet of a bet at shot 3 of 5 whose tickets cost `ambata` and `ticket`;
+// `posta` is the stakes line it must show, nullptr when it must show none.
+// The sheet shows the slip at the shot's stakes, not the one recorded at the first shot's,
+// and the money played apart from the money the rest of the progression commits.
+void verifica_foglio(double ambata, double ticket, const char* posta) {
     const IstruzioniColpo istruzioni{
-        7,      "Nazionale", "Roma",       "QMC Phase Rotation", 3, 5, 2.0, 2.0, 1240.5,
+        7,      "Nazionale", "Roma",       "QMC Phase Rotation", 3, 5, ambata, ticket, 1240.5,
         1228.5, 36.0,        "registrata", "riga uno\nriga due"};
     const std::string uguali(88, '=');
+    const std::string riga_posta =
+        posta != nullptr ? std::string(posta) + "\n" : std::string();
     EXPECT_EQ(testo_istruzioni_prossimo_colpo(istruzioni),
               uguali + "\n🎯 ISTRUZIONI OPERATIVE PER LA PROSSIMA ESTRAZIONE (TICKET #7)\n" +
                   uguali +
@@ -34,14 +40,21 @@
                   "• Metodo: QMC Phase Rotation\n"
                   "• STATO PROGRESSIONE: DA GIOCARE IL COLPO 3 DI 5\n"
                   "• Spesa Cumulata Sostenuta Finora: 1.228,50 € giocati | Impegnati fino "
-                  "allo stop-loss: 36,00 €\n"
-                  "• POSTA SUGGERITA: Ambata a 2,00 € | Ticket Terzine a 2,00 €\n" +
-                  uguali + "\n\nDISTINTA DA GIOCARE AL COLPO 3:\nriga uno\nriga due");
+                  "allo stop-loss: 36,00 €\n" +
+                  riga_posta + uguali + "\n\nDISTINTA DA GIOCARE AL COLPO 3:\nriga uno\nriga due");
+}
+
+}  // namespace
+
+TEST(TestiRegistro, IstruzioniDelProssimoColpo) {
+    verifica_foglio(2.0, 2.0, "• POSTA SUGGERITA: Ambata a 2,00 € | Ticket Terzine a 2,00 €");
 }
 
 // The stakes line names only the tickets the slip holds, at what each costs: a slip without
 // three-number tickets shows no "Ticket Terzine a 0,00 €", one with neither kind no line. The
-// nightly update's notification says the same of an advanced bet.
+// nightly update's notification says the same of an advanced bet. With the other fields fixed,
+// the rest of the sheet stays the same. A stake that ends in "0,00 €", or one below a euro, is
+// a stake like any other.
 TEST(TestiRegistro, PosteSoloDeiBigliettiDellaDistinta) {
     struct Caso {
         double ambata;
@@ -57,26 +70,16 @@
         {0.0, 4.5, "• POSTA SUGGERITA: Ticket Terzine a 4,50 €",
          "Giocata #7 (Bari): colpo 3 di 5, ticket 4,50 €"},
         {0.0, 0.0, nullptr, "Giocata #7 (Bari): colpo 3 di 5"},
+        {10.0, 20.0, "• POSTA SUGGERITA: Ambata a 10,00 € | Ticket Terzine a 20,00 €",
+         "Giocata #7 (Bari): colpo 3 di 5, ambate 10,00 €, ticket 20,00 €"},
+        {0.5, 0.0, "• POSTA SUGGERITA: Ambata a 0,50 €",
+         "Giocata #7 (Bari): colpo 3 di 5, ambate 0,50 €"},
+        {0.0, 0.5, "• POSTA SUGGERITA: Ticket Terzine a 0,50 €",
+         "Giocata #7 (Bari): colpo 3 di 5, ticket 0,50 €"},
     };
     for (const auto& [ambata, ticket, posta, notifica] : casi) {
-        IstruzioniColpo istruzioni;
-        istruzioni.id = 7;
-        istruzioni.colpo_da_giocare = 3;
-        istruzioni.max_colpi = 5;
-        istruzioni.costo_ambata = ambata;
-        istruzioni.costo_ticket = ticket;
-        istruzioni.giocato = 12.0;
-        istruzioni.impegnato = 36.0;
-        const std::string testo = testo_istruzioni_prossimo_colpo(istruzioni);
-        EXPECT_EQ(testo.find("0,00 €\n"), std::string::npos) << testo;
-        if (posta != nullptr) {
-            EXPECT_NE(testo.find(std::string("\n") + posta + "\n="), std::string::npos) << testo;
-        } else {
-            EXPECT_EQ(testo.find("POSTA SUGGERITA"), std::string::npos) << testo;
-            EXPECT_NE(testo.find(" €\n" + std::string(88, '=') + "\n\nDISTINTA DA GIOCARE"),
-                      std::string::npos)
-                << testo;
-        }
+        SCOPED_TRACE(notifica);
+        verifica_foglio(ambata, ticket, posta);
 
         EsitoAggiornamentoAutomatico esito;
         esito.avanzate.push_back({.id = 7,
@@ -86,7 +89,7 @@
                                   .costo_ambata = ambata,
                                   .costo_ticket = ticket});
         const auto righe = testo_notifica(esito).righe;
-        EXPECT_NE(std::ranges::find(righe, std::string(notifica)), righe.end())
+        EXPECT_EQ(std::ranges::count(righe, std::string(notifica)), 1)
             << testing::PrintToString(righe);
     }
 }
